When the help page checks fail, they do not show where the problem is. A broken link is reported with its page and address, and a section missing from the contents page with its page and id, but neither gives a line number. A link repeated on a page therefore produces identical entries. The broken link messages also end in a stray "re". Please report each broken link and each unlisted section with its page and line number, and drop the stray letters. What counts as broken or unlisted must not change, and the line numbering should have its own test cases.

The present captures function runs a case-insensitive pattern over a page's text and keeps only the first group of each match. The match object also knows the offset of that group, but the offset is discarded as soon as the string is appended to the list. The callers therefore receive a bare QStringList, and no later step can say where in the page a value stood.

This loss shows up in the failure output. In linksAndAnchorsResolve a broken link is formatted from page and link alone, and in contentsListsEverySection a missing section is page, a hash sign and the id. Whoever reads the failure must then search the page for the text. That is tedious in a long page, and if the same wrong link occurs twice, the list holds two identical entries that cannot be told apart.

The two broken link messages have a second, smaller defect. Both format strings end in "re" after the closing parenthesis, so the output reads "(no such file)re" or "(no such anchor)re". The letters carry no meaning, and since I have to rewrite both strings to include a line number, I will correct them at the same time.

I want the position to be recorded where it is known, which is in the matching loop. A small struct, Located, will hold the value and its line, and a function named locate will return a list of them. captures will then call locate and keep only the values. That way there is still one matching loop, with the same case-insensitive option and the same order, and code that needs only strings continues to get a QStringList.

One alternative is to leave captures alone and look the link up again with indexOf when a message is built. That goes wrong in exactly the case that matters most: for a repeated link, indexOf finds the first occurrence each time, so both entries would show the same line. It could also find the text in ordinary prose ahead of the tag. Another alternative is to change the return type of captures itself, but then callers that want only strings, probably including anchors, would have to unpack the struct for no benefit.

The line is the one on which the quoted value starts, counted from 1. I choose the start of group 1 over the start of the whole match because the patterns allow a match to cover more than one line. In SectionPattern, for example, the tag name and the id can be on different lines, and the id is what the reader is looking for. Group 1 takes part in every successful match of these patterns, even when the value is empty, so its start is always a valid offset.

To get the line, locate counts the newline characters between the previous value and the current one and adds them to a running total. Matches come in increasing order and do not overlap, so the slice length is never negative and no part of the page is counted twice. Counting only the newline character also handles pages with carriage return and newline pairs, because each pair contains exactly one newline.

Take a page rules.html whose line 14 links to fouls.html#bonus, where fouls.html does not exist. The present code reports "rules.html: fouls.html#bonus (no such file)re". The new code reports "rules.html:14: fouls.html#bonus (no such file)". If the same link appears again on line 30, the present code repeats the first entry word for word, while the new code gives a second entry that starts with "rules.html:30:".

For the contents check, suppose that rules.html has a section with the id fouls on line 22 and the contents page does not list it. Today the entry is "rules.html#fouls". It becomes "rules.html:22: rules.html#fouls". I keep the full address after the position because that is the exact text that has to appear as a link in the contents page. A page that is not listed at all keeps its plain entry, since the fault then concerns the whole page and no single line of it.

The conditions that decide pass or fail stay as they are. In the link loop, link becomes a reference to the value inside the Located object, so the code that examines it needs no change. The section check still compares the page, the hash sign and the id with the listed addresses. The messages pass all their arguments to a single arg call, so a percent sequence inside a link is not taken for a placeholder.

A wrong line number would be worse than none, and the shipped pages cannot reveal one while they pass, because the numbers appear only in failure messages. The numbering therefore needs its own cases on short pieces of HTML. I will use a data-driven test that calls locate directly and compares line and value together, which needs no help folder and no temporary files.

The rows should pin the points where counting could go wrong: a value on the first line, the same link on lines 1 and 3, two values on one line, a tag spread over several lines, and carriage return and newline pairs. One row uses SectionPattern with the id on a later line than the tag name, which fixes the choice of the value's own line. A row without any link expects an empty list. The expected results follow from the patterns and the counting rule, so they do not depend on what the help pages contain.

@@ -1,6 +1,7 @@
 // The help pages as they are shipped beside the program: every link leads to
 // a page that is there and to an anchor that page has, and the contents page
-// lists every section.
+// lists every section. A broken link or an unlisted section is reported with
+// its page and line.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,15 +36,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList captures(const QString &html, const QString &pattern)
+// A quoted value of a page and the line it starts on, counted from 1.
+struct Located {
+    QString value;
+    qsizetype line;
+};
+
+QList<Located> locate(const QString &html, const QString &pattern)
 {
-    QStringList found;
+    QList<Located> found;
     // Matching ignores case, so HREF or ID in capitals count too; each match keeps only its first
     // group, the quoted value, and duplicates are kept in page order.
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        found << it.next().captured(1);
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A tag may run over several lines; the line of the value itself is the one wanted.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(html).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        found << Located{match.captured(1), line};
+    }
     return found;
+}
+
+QStringList captures(const QString &html, const QString &pattern)
+{
+    QStringList values;
+    for (const Located &found : locate(html, pattern))
+        values << found.value;
+    return values;
 }
 
 QSet<QString> anchors(const QString &html)
@@ -66,6 +89,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void valuesAreLocatedByLine_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("first line")
+            << u"<a href=\"a.html\">"_s << LinkPattern << QStringList{u"1 a.html"_s};
+        QTest::newRow("same link twice") << u"<a href=\"a.html\">\n\n<a href=\"a.html\">"_s
+                                         << LinkPattern
+                                         << QStringList{u"1 a.html"_s, u"3 a.html"_s};
+        QTest::newRow("two on one line") << u"\n<a href=\"a.html\"><img src=\"b.png\">"_s
+                                         << LinkPattern
+                                         << QStringList{u"2 a.html"_s, u"2 b.png"_s};
+        QTest::newRow("tag over several lines")
+            << u"<a\nhref=\n\"a.html\">"_s << LinkPattern << QStringList{u"3 a.html"_s};
+        QTest::newRow("carriage returns")
+            << u"<p>\r\n<a href=\"a.html\">"_s << LinkPattern << QStringList{u"2 a.html"_s};
+        QTest::newRow("section id below its tag")
+            << u"<p>\n<h2 class=\"x\"\n    id=\"fouls\">"_s << SectionPattern
+            << QStringList{u"3 fouls"_s};
+        QTest::newRow("no link") << u"<p>\n</p>"_s << LinkPattern << QStringList();
+    }
+
+    void valuesAreLocatedByLine()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+
+        QStringList actual;
+        for (const Located &found : locate(html, pattern))
+            actual << QString::number(found.line) + u' ' + found.value;
+        QCOMPARE(actual, expected);
+    }
+
     void linksAndAnchorsResolve()
     {
         // Requiring the contents page first keeps an empty or wrongly placed help folder from
@@ -74,7 +133,8 @@
         QStringList broken;
         for (const QString &page : pages()) {
             const QString html = read(page);
-            for (const QString &link : captures(html, LinkPattern)) {
+            for (const Located &found : locate(html, LinkPattern)) {
+                const QString &link = found.value;
                 // Any lower-case scheme followed by a colon, such as http: or mailto:, leaves the
                 // link unchecked.
                 if (link.contains(QRegularExpression(u"^[a-z]+:"_s)))
@@ -87,9 +147,11 @@
                 const QString anchor = hash < 0 ? QString() : link.mid(hash + 1);
                 const QString targetPage = target.isEmpty() ? page : target;
                 if (!QFileInfo::exists(QDir(helpFolder()).filePath(targetPage)))
-                    broken << u"%1: %2 (no such file)re"_s.arg(page, link);
+                    broken << u"%1:%2: %3 (no such file)"_s.arg(
+                        page, QString::number(found.line), link);
                 else if (!anchor.isEmpty() && !anchors(read(targetPage)).contains(anchor))
-                    broken << u"%1: %2 (no such anchor)re"_s.arg(page, link);
+                    broken << u"%1:%2: %3 (no such anchor)"_s.arg(
+                        page, QString::number(found.line), link);
             }
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
@@ -108,9 +170,11 @@
             // does not list it.
             if (!listed.contains(page))
                 missing << page;
-            for (const QString &section : captures(read(page), SectionPattern))
-                if (!listed.contains(page + u'#' + section))
-                    missing << page + u'#' + section;
+            for (const Located &section : locate(read(page), SectionPattern)) {
+                const QString entry = page + u'#' + section.value;
+                if (!listed.contains(entry))
+                    missing << u"%1:%2: %3"_s.arg(page, QString::number(section.line), entry);
+            }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
